The signal centre that the dynamic filter and the automatic notch follow is the plain average of the strongest bins of the last 101 blocks. When two signals share the pass band, or noise takes some of the blocks, that average lands where nothing is received. When the signal moves, the average crawls across the band.

When one signal accounts for at least a third of those blocks, the centre should be that signal's own. It should not hop between two signals of similar strength. Where no signal stands out, the average should stay. Without a usable sampling rate, the estimate should stay untouched.

EstimateSignalCentre takes the sum of PeakBinRing over PeakBinBlocks entries, divides it by 101, adds the offset of the pass band's lower edge and converts the result to hertz. The result is stored in PeakCentre, and NotchFilterCenter is derived from it through NotchCentreFor. The receive state describes the dynamic filter as following the strongest signal, but a mean over all blocks only finds that signal when it is the strongest one in practically every block.

The weakness shows as soon as the ring holds two populations. Take FilterLo at 300, a sampling rate of 48000, Points at 2048 and HzPerBin at 11.71875, which CLng rounds to 12, so the offset is 25 bins. Suppose 60 blocks have their strongest bin at 60 and 41 blocks at 180. The sum is 10980, the integer mean is 108, and bin 133 converts to 1558 Hz. The two signals lie at 996 Hz and 2402 Hz, so the estimate is more than 500 Hz away from the nearer one, and a notch placed there removes neither.

The mean also behaves poorly when a single signal jumps. Each new block replaces one old entry, so a jump of 120 bins moves the mean by a little over one bin per block, and the estimate passes through every frequency in between for 101 blocks. The dynamic filter's dead band is 100 Hz, so a slide of about 1400 Hz probably causes a whole series of redesigns at positions where there is no signal.

What I want is the bin range that most blocks agree on. I sort a copy of the ring and slide a window over it, keeping the largest run of entries whose first and last bins are no further apart than a given spread. On sorted data this is one pass with two indices, and the run is a std::span into the copy, so the mean of a run and the mean of the whole ring come from the same small function.

The median is the obvious simpler alternative, and I reject it. It is correct when one signal holds more than half of the blocks, but a keyed signal near one edge of the pass band may hold less than half, with noise filling the rest on one side of it. The median then lies in the noise. The densest run still finds the signal, because noise spreads over many bins and the signal does not.

The window width is given in hertz and divided by hzPerBin, so it does not depend on the transform size. I choose 200 Hz, which at 12 Hz per bin is 16 bins. That is wide enough to keep a two-tone signal with a 170 Hz shift together as one signal, with its centre between the tones as the mean gives today. A 100 Hz window would split such a signal and pull the centre onto one of its tones.

A run only counts as a signal when it holds at least 34 of the 101 blocks. Below that I fall back to the mean of the whole ring, which is the present result. This matters for speech, whose strongest bin wanders over a wide range: there the mean is a reasonable centre, and holding the old centre instead would stop the dynamic filter from following a voice at all. With every bin from 0 to 100 present once, the densest run has 17 entries, so the mean of 50 is used and the centre is 878 Hz, as it is now.

Picking the densest run alone would introduce a new problem. Two signals of similar strength would take turns at holding the most blocks, and the centre would jump the full distance between them each time. The mean does not do that, so I must not make it worse. The signal already followed therefore keeps its place while it still holds its 34 blocks and the densest run leads it by fewer than 10.

That preference needs to know which signal is being followed, and PeakCentre already holds this, so no further state is required. I convert PeakCentre back to a bin, subtract the same offset and collect the entries within half the spread on either side. The conversion to hertz truncates, so the way back must round to the nearest bin: 996 Hz is bin 84.99, and truncating again would give 84 instead of 85.

Continuing the example from a centre of 0, no entry lies near the followed bin, so the densest run of 60 blocks wins and the centre becomes 996 Hz. If the ring later holds 46 blocks at bin 60 and 55 at bin 180, the present code computes bin 125 plus 25, which is 1757 Hz. The new code stays at 996 Hz, because 55 is less than 46 plus 10. With 45 against 56 the other signal has its lead, and the centre goes to 2402 Hz in a single step.

The backward conversion divides by half the sampling rate, so a rate below 2 would be a division by zero. The early return already covers a notch filter that is not set up, through hzPerBin and Points, and I add the sampling rate to that condition. The only difference is that in this case the estimate and the notch centre are left alone, where the present lines would compute a centre of 0. I do not expect that state to occur once HzPerBin is valid, but it is cheap to exclude.

A ring filled with one value gives exactly the present result wherever the centre was before. Either the whole ring lies around the followed bin, or the densest run is the whole ring, and both means equal that value. Any caller or test that fills the ring uniformly and then runs tmrPerfStats_Timer therefore gets the same centre as now. A ring that mixes two clearly separate values is where results change, and that is the purpose.

The rest of the function can stay. NotchFilterCenter is still derived from PeakCentre on each estimate, so switching the notch between AF and IF takes effect as it does today. The offset FilterLo / hzPerBin also stays in its present integer form, because the receive chain probably records its bins relative to the same rounded value; this still has to be checked before anyone refines it. PeakBinBlocks loses its purpose, since the copy of the ring carries its own length.

Tests should pin down the 60 to 41 split giving 996 Hz, and the evenly spread ring giving the mean. They should also cover both sides of the lead, with 46 against 55 staying and 45 against 56 moving, and both sides of the share, with 33 blocks falling back to the mean and 34 being followed. A two-tone case with bins about 14 apart should yield a centre between the tones. One uniform ring, run twice from different starting centres, guards the unchanged case.

@@ -27,14 +27,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-constexpr int32_t PeakBinBlocks = 101;
+constexpr int32_t SignalSpread = 200;        // Hz: strongest bins this close together are one signal
+constexpr size_t SignalShare = 34;           // blocks of the ring's 101 that make a signal stand out
+constexpr size_t SignalLead = 10;            // blocks another signal must lead by to be followed instead
 constexpr int32_t DynFilterDeadBand = 100;   // Hz the signal centre may move unfollowed
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Strongest bins in rising order, one per block: the whole ring's, or a run of them.
+using BinGroup = std::span<const int32_t>;
+
+// The mean of a group that is not empty.
+int32_t MeanBin(BinGroup group)
+{
+    const int32_t blocks = static_cast<int32_t>(group.size());
+    return static_cast<int32_t>(VectorLib::Sum_Int32_1(group.data(), blocks) / blocks);
+}
+
+// The largest group of bins that lie within spread of each other; of equals the lowest.
+BinGroup DensestGroup(BinGroup bins, int32_t spread)
+{
+    BinGroup densest;
+    size_t first = 0;
+    for (size_t last = 0; last < bins.size(); ++last) {
+        while (bins[last] - bins[first] > spread)
+            ++first;
+        const size_t blocks = last - first + 1;
+        if (blocks > densest.size())
+            densest = bins.subspan(first, blocks);
+    }
+    return densest;
+}
+
+// The bins within half the spread on either side of centre; there may be none.
+BinGroup GroupAround(BinGroup bins, int32_t centre, int32_t spread)
+{
+    const auto from = std::lower_bound(bins.begin(), bins.end(), centre - spread / 2);
+    const auto to = std::upper_bound(from, bins.end(), centre + spread / 2);
+    return BinGroup(from, to);
+}
+
+// The bin of the signal to follow. The signal followed so far is kept while it stands out
+// and no other leads it clearly, so that two of similar strength do not take turns; else it
+// is the one most blocks agree on. Where none stands out (speech, noise) it is the mean.
+int32_t SignalBin(BinGroup bins, int32_t followed, int32_t spread)
+{
+    const BinGroup densest = DensestGroup(bins, spread);
+    const BinGroup current = GroupAround(bins, followed, spread);
+    if (current.size() >= SignalShare && densest.size() < current.size() + SignalLead)
+        return MeanBin(current);
+    if (densest.size() >= SignalShare)
+        return MeanBin(densest);
+    return MeanBin(bins);
+}
 
 void LetWindowMessagesRun()
 {
@@ -50,6 +101,20 @@
     if (NotchType != NotchTypeEnum::IF)
         return hertz;
     return SidebandAboveIF(DemodMode) ? IFFreq + hertz : IFFreq - hertz;
+}
+
+// The frequency of a bin of the notch filter's spectrum, whose Points bins span half the
+// sampling rate; cut to whole hertz.
+int32_t HertzAtBin(int32_t bin)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(NotchFilter.FSampling / 2) * bin / NotchFilter.Points);
+}
+
+// The bin nearest to hertz, which undoes the cut of HertzAtBin.
+int32_t BinAtHertz(int32_t hertz)
+{
+    const int64_t halfRate = NotchFilter.FSampling / 2;
+    return static_cast<int32_t>((static_cast<int64_t>(hertz) * NotchFilter.Points + halfRate / 2) / halfRate);
 }
 
 } // namespace
@@ -85,17 +150,21 @@
     LetWindowMessagesRun();
 }
 
-// The centre of the received signal from the strongest bins of the last 101 blocks.
+// The centre of the received signal from the strongest bins of the last 101 blocks: that of
+// the signal which stands out in them, else their mean. The ring counts its bins from the
+// lower edge of the AF pass band.
 void frmMain::EstimateSignalCentre()
 {
     if (!DynFilterActive && NotchMode != NotchModeEnum::Auto)
         return;
     const int32_t hzPerBin = Numeric::CLng(NotchFilter.HzPerBin);
-    if (hzPerBin <= 0 || NotchFilter.Points <= 0)
+    if (hzPerBin <= 0 || NotchFilter.Points <= 0 || NotchFilter.FSampling < 2)
         return;   // the notch filter is not set up: there is no spectrum to place the bins in
-    int32_t bin = static_cast<int32_t>(VectorLib::Sum_Int32_1(PeakBinRing.data(), PeakBinBlocks) / PeakBinBlocks);
-    bin += FilterLo / hzPerBin;
-    PeakCentre = static_cast<int32_t>(static_cast<int64_t>(NotchFilter.FSampling / 2) * bin / NotchFilter.Points);
+    auto bins = PeakBinRing;
+    std::sort(bins.begin(), bins.end());
+    const int32_t lowestBin = FilterLo / hzPerBin;
+    const int32_t followed = BinAtHertz(PeakCentre) - lowestBin;
+    PeakCentre = HertzAtBin(lowestBin + SignalBin(bins, followed, SignalSpread / hzPerBin));
     NotchFilterCenter = NotchCentreFor(PeakCentre);
     Receive->lblNotch->setText(Text(Format(PeakCentre, "###0")));
     Receive->sldNotch->setToolTip(Text("Fcentre : " + Format(PeakCentre, "#,###0 Hz")));
